The page menu tests mostly check its on/off commands in one direction. The frame and the comment's header mark are switched on but not off again, a folded block is not unfolded with the same command, and a comment's right alignment and horizontal scrolling are not taken back. Font styles are followed for bold and italic, but not for underline and strikeout. A command that sets its state instead of toggling it would pass. Please cover the way back for these commands, and cover all combinations of the four font styles, including on a block inside a loop.

The commands in question are toggles: one menu item switches a property on and, chosen again, switches it off. To pin down a toggle a test has to run it at least twice, because a handler that always sets the property to true behaves exactly like a correct one on the first run. Several of the present checks stop after that first run, so the second half of the behaviour has no guard in them.

The frame is the plainest case. The test chooses `miFrame` on the grip of the for block and ends with `EXPECT_TRUE(forBlock->Frame())`. If the command called `SetFrame(true)` instead of `ChangeFrame()`, this check would still hold. With a second `miFrame` on the same grip and an expectation that `Frame()` is false, the values go from false to true to false, and the faulty handler stops at true and fails.

Folding has the same gap in a slightly different form. At the caption check the inner block is folded, the menu has just been prepared on it, and `miFoldUnfold` reads "Unfold". The test then turns to the outer block and leaves the unfolding to `miUnfoldAll`. The item that offers "Unfold" is therefore not asked to do it there. Since the menu is already prepared on the right target at that point, I can trigger the item directly and expect `Expanded()` to be true.

The steps that follow in that test need the inner block folded, otherwise `miUnfoldAll` has nothing to unfold and the last expectation would hold trivially. So after checking the unfolded state I fold the inner block once more and assert that it is folded. In between I read the caption on the expanded block. I only expect it to differ from "Unfold", because the exact wording for the expanded state is not something the surrounding checks establish.

The header mark of a comment is switched on by `miIsHeader`, and the comment is removed right afterwards while it is still the header. That removal is a useful case in its own right and I do not want to lose it. I therefore switch the mark off, check it, and switch it on again before the existing removal. The comment that gets removed is still a header comment, exactly as today.

The memo options need more care, because two of them depend on each other. After the present lines the comment has horizontal scrolling on, word wrap off and right alignment set. Preparing the menu again and triggering `miMemoWordWrap` should give word wrap on and horizontal scrolling off, since `TMemoEx` declares that the two exclude each other. This is the opposite direction of the exclusion that the test already checks.

After that, horizontal scrolling is off as a side effect of wrapping, not because its own item switched it off. To test the item itself I trigger `miMemoHScroll` once to bring scrolling back and a second time to take it away. I leave word wrap unchecked after that last step. The declared rule says that both cannot be on together, but it does not say that one of them must be, so an expectation there would be a guess.

Right alignment is independent of the other two, so I flip it back first, while nothing else has changed. The check again tests only the `Qt::AlignRight` bit, for the same reason the present line does: a vertical flag must not disturb it. I prepare the menu before each of these steps, because a checkable item may carry its own mark, and a fresh preparation brings that mark in line with the comment, as reopening the menu would.

For the font styles the existing test walks from plain to bold, bold italic, italic and back to plain, which in stored bits is 0, 1, 3, 2, 0. Underline is 4 and strikeout is 8, and neither takes part in that walk. Strikeout matters beyond its looks, since a struck-out block is left out of the generated code. A wrong bit or a style that clears its neighbour would not show up in the present sequence.

I could extend that walk by hand, but with four bits there are fifteen non-empty sets, and a single path through them is hard to read and hard to diagnose. A parameterised suite over the numbers 1 to 15 states the rule once and gives each set its own test. The suite also fits the way this kind of coverage is written elsewhere in these tests. The existing walk stays, because it checks the menu marks and the font size, which the new suite does not.

Each of these tests uses a loop with an instruction inside and makes three passes over the bits of its set: the first builds the set, the second takes it apart, the third builds it again. After each command the whole style set of the loop and of the inner block is compared with the expected number. For the set 9, bold and strikeout, the expected values are 1, 9, 8, 0, 1, 9, and finally 0 when the style command is given 0. Comparing the whole set is what catches a style that disturbs another one.

The styles run through `miStyleClick` and not through their menu items. The command is public in the main window, and its declaration says that 0 clears every style and any other value is the bit to toggle, so the parameter of the suite maps onto it directly. The price is that the wiring from the underline and strikeout items to the command is not checked by this suite. The existing test still exercises the bold, italic and normal items. The opening comment speaks of reading or triggering items, so it needs a sentence about this route.

The helper that runs a style clears the red arrow and prepares the menu at the grip each time. The instruction is inserted through arrow 1 of the loop, which probably leaves that arrow set, and the grip is the place where the font commands are offered. The expected number is computed from the bits alone, while the actual one is read from the `QFont` flags, so the two sides of the comparison do not share a source.

The cost is fifteen more projects opened in the main window, which is modest because each holds only two inserted blocks. I name the cases after their styles, such as `BoldStrikeOut`, so that a failure says which combination broke without anyone decoding a number. The names contain only letters and are unique, as googletest requires. What I still have to confirm by running is that a new block starts with none of the four styles, and the test asserts that before the first command.

@@ -5,7 +5,9 @@
  * stand for both steps. What the menu offers depends on the block's red arrow, on the point and on
  * two stores held statically by TBlock, the copied object and the last removed one. Those stores
  * and the project outlive a single call, so the order of copying, removing and preparing matters
- * in these tests.
+ * in these tests. A command that switches something on is also run a second time to switch it off.
+ * The combinations of font styles go through miStyleClick, which takes the style bit directly,
+ * after the menu was prepared on the block.
  */
 #include "ui/MainFormFixture.h"
 
@@ -472,6 +474,80 @@
     EXPECT_EQ(TBlock::UndoObject(), nullptr);
 }
 
+namespace {
+
+const int StyleBits[] = {TMainForm::fsBold, TMainForm::fsItalic, TMainForm::fsUnderline,
+                         TMainForm::fsStrikeOut};
+
+// The style set of AFont in the stored bits, read from the flags of the font itself.
+int StyleSet(const QFont &AFont)
+{
+    return (AFont.bold() ? TMainForm::fsBold : 0) | (AFont.italic() ? TMainForm::fsItalic : 0)
+           | (AFont.underline() ? TMainForm::fsUnderline : 0)
+           | (AFont.strikeOut() ? TMainForm::fsStrikeOut : 0);
+}
+
+// The styles of the set one after the other, for example BoldStrikeOut for 9.
+std::string StyleSetName(const ::testing::TestParamInfo<int> &AInfo)
+{
+    std::string name;
+    if (AInfo.param & TMainForm::fsBold)
+        name += "Bold";
+    if (AInfo.param & TMainForm::fsItalic)
+        name += "Italic";
+    if (AInfo.param & TMainForm::fsUnderline)
+        name += "Underline";
+    if (AInfo.param & TMainForm::fsStrikeOut)
+        name += "StrikeOut";
+    return name;
+}
+
+// The parameter is a set of style bits.
+class PageMenuStyleTest : public MainFormFixture, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Prepares the menu on ABlock's grip and runs the style command: a bit toggles that style,
+    // 0 clears them all.
+    void RunStyle(TBlock *ABlock, int AStyle)
+    {
+        ABlock->SetRedArrow(-1);
+        FForm->PreparePageMenu(ABlock, GripPoint(ABlock));
+        FForm->miStyleClick(AStyle);
+    }
+};
+
+} // namespace
+
+TEST_P(PageMenuStyleTest, StylesToggleWithoutTouchingEachOther)
+{
+    TMainBlock *main = NewProject();
+    TBlock *loop = InsertFirst(main, QStringLiteral("miWhile"));
+    ChooseAtArrow(loop, 1, QStringLiteral("miInstr"));
+    TBlock *inner = qobject_cast<TGroupBlock *>(loop)->Branch->First();
+    ASSERT_NE(inner, nullptr);
+    int expected = 0;
+    ASSERT_EQ(StyleSet(loop->GetFont()), expected);
+    // The first pass builds the set, the second takes it apart style by style, and the third
+    // builds it again so that there is something to clear at the end.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int bit : StyleBits) {
+            if ((GetParam() & bit) == 0)
+                continue;
+            RunStyle(loop, bit);
+            expected ^= bit;
+            // The whole set is compared, so a style that disturbs another one is noticed.
+            EXPECT_EQ(StyleSet(loop->GetFont()), expected);
+            EXPECT_EQ(StyleSet(inner->GetFont()), expected);
+        }
+    }
+    RunStyle(loop, 0);
+    EXPECT_EQ(StyleSet(loop->GetFont()), 0);
+    EXPECT_EQ(StyleSet(inner->GetFont()), 0);
+}
+
+// Every non-empty set of the four bits; the end of the range is not included.
+INSTANTIATE_TEST_SUITE_P(StyleSets, PageMenuStyleTest, ::testing::Range(1, 16), StyleSetName);
+
 // Bold and italic toggle independently, and miStyleNormal clears what is left. The loop goes from
 // plain to bold, to bold italic, to italic and to plain again. The inner block is checked too,
 // since a group passes its font on to the blocks inside it.
@@ -518,6 +594,14 @@
     // menu again on the folded block.
     FForm->PreparePageMenu(innerGroup, GripPoint(innerGroup));
     EXPECT_EQ(Item(QStringLiteral("miFoldUnfold"))->text(), QStringLiteral("Unfold"));
+    // The same item has to do what its caption now says.
+    Trigger(QStringLiteral("miFoldUnfold"));
+    EXPECT_TRUE(innerGroup->Expanded());
+    FForm->PreparePageMenu(innerGroup, GripPoint(innerGroup));
+    EXPECT_NE(Item(QStringLiteral("miFoldUnfold"))->text(), QStringLiteral("Unfold"));
+    // Folded once more, so that miUnfoldAll below has a block to unfold.
+    ChooseAtGrip(innerGroup, QStringLiteral("miFoldUnfold"));
+    ASSERT_FALSE(innerGroup->Expanded());
     // The repeat block was inserted through arrow 1 of this block. Clearing the arrow lets the
     // grip point decide the target.
     outerGroup->SetRedArrow(-1);
@@ -565,6 +649,9 @@
     EXPECT_FALSE(forBlock->DescOrder());
     ChooseAtGrip(forBlock, QStringLiteral("miFrame"));
     EXPECT_TRUE(forBlock->Frame());
+    // The frame has no item of its own for taking it away: the same one is chosen again.
+    ChooseAtGrip(forBlock, QStringLiteral("miFrame"));
+    EXPECT_FALSE(forBlock->Frame());
 }
 
 TEST_F(PageMenuTest, CommentsAreInsertedCopiedPastedAndRemoved)
@@ -601,6 +688,13 @@
     EXPECT_TRUE(Item(QStringLiteral("miCut"))->isVisible());
     Trigger(QStringLiteral("miRemove"));
     EXPECT_EQ(comment->Text(), QStringLiteral("te"));
+    FForm->PreparePageMenu(comment, QPoint(510, 310));
+    Trigger(QStringLiteral("miIsHeader"));
+    EXPECT_TRUE(comment->IsHeader());
+    FForm->PreparePageMenu(comment, QPoint(510, 310));
+    Trigger(QStringLiteral("miIsHeader"));
+    EXPECT_FALSE(comment->IsHeader());
+    // Switched on again, so that the comment removed below is a header comment.
     FForm->PreparePageMenu(comment, QPoint(510, 310));
     Trigger(QStringLiteral("miIsHeader"));
     EXPECT_TRUE(comment->IsHeader());
@@ -659,6 +753,24 @@
     // The alignment is a set of flags, so only the bit in question is tested and a vertical flag
     // cannot disturb the check.
     EXPECT_TRUE(comment->Alignment() & Qt::AlignRight);
+
+    // The way back. The menu is prepared before each step, as opening it again would do.
+    FForm->PreparePageMenu(comment, QPoint(310, 310));
+    EXPECT_FALSE(Item(QStringLiteral("miMemoWordWrap"))->isChecked());
+    Trigger(QStringLiteral("miMemoAlignRight"));
+    EXPECT_FALSE(comment->Alignment() & Qt::AlignRight);
+    // The exclusion also holds in this direction: word wrap switches the scrolling off.
+    FForm->PreparePageMenu(comment, QPoint(310, 310));
+    Trigger(QStringLiteral("miMemoWordWrap"));
+    EXPECT_TRUE(comment->WordWrap());
+    EXPECT_FALSE(comment->HasHScroll());
+    // Scrolling went off through word wrap above, so its own item is run on and off here.
+    FForm->PreparePageMenu(comment, QPoint(310, 310));
+    Trigger(QStringLiteral("miMemoHScroll"));
+    EXPECT_TRUE(comment->HasHScroll());
+    FForm->PreparePageMenu(comment, QPoint(310, 310));
+    Trigger(QStringLiteral("miMemoHScroll"));
+    EXPECT_FALSE(comment->HasHScroll());
 }
 
 TEST_F(PageMenuTest, NewFlowchartAndAddMainProgram)
